The pack check run by `onStart()` should log a level as Missing whenever the pack has no board for it, but some gaps slip through. If level 12 is absent, the header of level 120 is taken for it, so level 120's board is judged in its place and the gap can go unnoticed. A header with a blank line or another level's header right below it is not reported as Missing either. Please make the check report these levels as Missing, so that its log can be trusted. Log wording and the generator's output text stay the same.

The pack check goes through the level numbers up to `kPackLevels`, asks `findToolLevel` for the board of each number, and logs either Missing or Bad when something is wrong. The comment in the loop promises that a level the pack lacks is reported. Whether that promise holds depends entirely on how the lookup decides that a line belongs to a level.

`findToolLevel` is documented to take the line right after the first line that contains "Level " followed by the number. That is a substring test, so "Level 12" is also found inside "Level 120 :". While the pack is complete and in ascending order, the shorter number comes first and the test does no harm. Once a level is absent, the search runs on to a later header that merely starts with the same digits. With `kPackLevels` at 120, this concerns levels 1 to 12: 1 is a prefix of 10, 2 is a prefix of 20, and 12 is a prefix of 120.

Take a pack whose lines are "Level 11 :", board 11, an empty line, "Level 120 :" and board 120. For `n` equal to 12, the present code finds "Level 12" inside "Level 120 :", puts board 120 into `CurrentLevelData` and calls `CheckIsGoodLevel` on it. If board 120 is good, nothing at all is logged for level 12. If it is bad, the log says "Level 12 : Bad", which sends the reader after a board that does not exist. With the new lookup, the number read from that header is "120", which differs from "12". The search therefore ends without a match, and the log says "Level 12 : Missing".

The second gap concerns headers without a board. The lookup hands over whatever line follows the header. Suppose "Level 5 :" is followed by an empty line and then by "Level 6 :". The board for level 5 is then an empty string. The rules of `CheckIsGoodLevel` ask for endpoints in pairs, completed walks and no path cell left over, and an empty board breaks none of them, so it probably passes without a word. If "Level 6 :" stands directly below "Level 5 :", that header is judged as a board and its single "L" should make it Bad. In both cases the pack simply has no board for level 5, and Missing is the correct word. The new lookup returns false for both, so the log says "Level 5 : Missing".

I put the stricter lookup in this file's anonymous namespace instead of changing `findToolLevel`. That function is shared through `SolvedBoardCheck.h`, and its documentation describes the substring rule explicitly. Other tools probably rely on it, and a stricter rule there could change which board they load. The pack check is the place that claims to detect gaps, so it is the place that needs the stricter answer.

One alternative is to keep calling `findToolLevel` and examine its result afterwards. That does not work well, because the function returns only the board and not the header it matched, so the check would have to search for the header again anyway. Another alternative is to search for "Level 12 :" with the trailing colon. That would tie the check to a punctuation mark that the present lookup does not require, and a pack written without it would suddenly be reported as entirely missing. Reading all the digits after the word and comparing them as a whole needs no assumption about what follows the number.

I compare the digits as text with `std::to_string(level)` and do not convert them to an integer. This avoids any question of overflow on a strange line. It also keeps a header such as "Level 05" from counting as level 5, which agrees with the present substring test. Text may still stand before the word, because the helper searches within the line and does not insist that the header starts at column 0.

The helper returns an empty string for a line that carries no level number, so the same function also answers whether the line below a header is itself a header. For the blank test I use `puzzle::trimWhite`, because `splitLines` leaves a carriage return at the end of a line. In a pack with CRLF line ends, an empty line arrives as "\r" and must still count as blank. The board itself is passed on untrimmed, so `CheckIsGoodLevel` receives the same text as before for every level that is found under its own header.

Two details of the existing contract need to survive. The first matching header still decides, so a repeated header further down does not rescue an entry that has no board. The board string is also cleared before the search, because `findToolLevel` is documented to leave it empty when nothing is found. Without this, `CurrentLevelData` would keep the previous level's board after a Missing line.

The heading text is now needed in the log lines and in `WriteFile`, and its first word is also what the reader looks for. I build it in one small function so that what the generator writes and what the check recognises cannot drift apart. The resulting strings are identical: `WriteFile` still writes "Level 3 :" for board 3, and the log lines keep their " : Missing" and " : Bad" endings.

The cost does not matter here. Each level scans the lines from the top until its header appears, just as a search for the first matching line has to do, and the check runs once when the scene starts. Building an index of the whole pack would add state without any visible benefit.

A test should use a small pack in a resource directory of its own. It should leave out level 12 while keeping a good level 120, and expect "Level 12 : Missing" in the captured log. It should also contain one header followed by an empty line and one followed directly by another header, and expect Missing for both. Finally, it should confirm that a good level under its own header produces no line, and that a bad one still produces Bad.

@@ -1,12 +1,16 @@
 /*
  * Holds two separate jobs that share the inherited Dimension. onStart() runs through the pack's
- * levels in one go and logs those that are missing or fail CheckIsGoodLevel(). StartGenerator()
+ * levels in one go and logs those that are missing or fail CheckIsGoodLevel(). A level is missing
+ * when no header carries exactly its number, or when no board stands right below that header.
+ * StartGenerator()
  * launches GenLevels(), which sets its own side and lets a LinkBoardSearch run in slices, one per
  * frame; boards it finds come back through a callback that updates the count and appends them to
  * the output file. The Check methods judge a board string by its endpoints 'A' to 'C' or by the
  * neighbours of a cell.
  */
 #include "linepuzzle/AutoGenerateLevel.h"
+
+#include <string_view>
 
 #include "Engine.h"
 #include "Files.h"
@@ -23,9 +27,50 @@
 // Tries per frame: a few milliseconds of search in a window; headless the run goes as fast as it can.
 constexpr uint64_t kTriesPerFrame = 60'000;
 constexpr uint64_t kTriesPerHeadlessFrame = uint64_t(1) << 40;
+// Stands before the number in the header line of a level, in the pack and in the output file.
+constexpr std::string_view kHeadingWord = "Level ";
 
 bool endpointLetter(char c) {
     return c == 'A' || c == 'B' || c == 'C';
+}
+
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string levelHeading(int32_t level) {
+    return std::string(kHeadingWord) + std::to_string(level);
+}
+
+// All the digits of the level number in a header line, "120" for "Level 120 :". Empty for a line
+// that is no header.
+std::string headerNumber(const std::string& line) {
+    for (size_t at = line.find(kHeadingWord); at != std::string::npos; at = line.find(kHeadingWord, at + 1)) {
+        const size_t from = at + kHeadingWord.size();
+        size_t to = from;
+        while (to < line.size() && decimalDigit(line[to])) ++to;
+        if (to > from) return line.substr(from, to - from);
+    }
+    return "";
+}
+
+// Finds the board right below the first header of exactly this level. findToolLevel() would take
+// "Level 120" for level 12 when level 12 is absent, which hides the gap this check looks for.
+// False, with an empty board, when there is no such header or no board below it.
+bool findPackLevel(const std::vector<std::string>& lines, int32_t level, std::string& board) {
+    board.clear();
+    const std::string wanted = std::to_string(level);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (headerNumber(lines[i]) != wanted) continue;
+        const std::string& next = lines[i + 1];
+        // A blank line may still hold a carriage return, as splitLines() keeps it.
+        const bool blank = puzzle::trimWhite(next).empty();
+        const bool nextHeader = !headerNumber(next).empty();
+        if (blank || nextHeader) return false;
+        board = next;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,12 +83,14 @@
     // A resource that can't be loaded counts as empty text, so the loop below still runs.
     leveldatabyline = puzzle::splitLines(Resources::loadText(kPackName).value_or(""));
     for (int32_t n = 1; n <= kPackLevels; ++n) {
-        if (!findToolLevel(leveldatabyline, n, CurrentLevelData)) {
-            // A level the pack lacks is reported and the check goes on.
-            log::info("Level " + std::to_string(n) + " : Missing");
+        const std::string heading = levelHeading(n);
+        if (!findPackLevel(leveldatabyline, n, CurrentLevelData)) {
+            // A level the pack lacks, or whose header has no board below it, is reported and the
+            // check goes on.
+            log::info(heading + " : Missing");
             continue;
         }
-        if (!CheckIsGoodLevel(CurrentLevelData)) log::info("Level " + std::to_string(n) + " : Bad");
+        if (!CheckIsGoodLevel(CurrentLevelData)) log::info(heading + " : Bad");
     }
     log::info("Done!!");
 }
@@ -113,7 +160,7 @@
 
 void AutoGenerateLevel::WriteFile(int32_t levelnumber, const std::string& leveldata) {
     Files::appendLines(Files::persistentDataPath() + kOutputFile,
-                       {"Level " + std::to_string(levelnumber) + " :", leveldata, ""});
+                       {levelHeading(levelnumber) + " :", leveldata, ""});
 }
 
 void AutoGenerateLevel::StartGenerator() {
